The tests for linked root folders know one kind of link: an absolute path stored at the folder's own name. Users also leave relative links, links to other links, or a link in place of the parent folder. Please run the same apply, restore and cache-clear scenario over each of these three as well, keeping the present case under its present name. The scenario should also notice when a root could not be opened, which some of its answers can hide today, and when a link survives but no longer leads to a folder.

`Linked` creates the real folder under `other-disc`, then calls `QFile::link(real, link)`, where `real` comes from `dir.filePath`. The stored target is therefore always the full path of the real folder, and the link always stands at the root's own name. The scenario puts the assets folder, the mods folder and the cache drive behind links of that one kind, so the other ways a user can move a folder have no coverage here.

`files::Folder::OpenRoot` promises more than that. It says that links on the way to a root, as well as one standing at the root's own name, are the user's choice and are followed once. Three arrangements fall under that promise without being exercised by this scenario: a relative target, a link whose target is another link, and a root that is a plain folder inside a linked parent.

The relative case is the easiest to break. Suppose the temporary folder is `/tmp/t`. Under the present lines the link `/tmp/t/assets` holds `/tmp/t/other-disc/assets`, which means the same thing wherever it is read from. With a relative target the link holds `other-disc/assets`, which is only right when it is resolved against `/tmp/t`. Code that read the link itself and opened the text against the process's working directory would pass today and fail with the relative link.

The chained and parent cases guard against different mistakes. Code that resolves one level by hand would stop at `/tmp/t/assets-hop`, which is still a link. Code that asks only whether the root's own name is a link would get "no" for `/tmp/t/assets-parent/assets`, although the path passes through a link. I want each shape to go through the full scenario, because listing, syncing and clearing each receive a path and probably open it separately.

I describe the shapes with a small enum, `LinkShape`, and pass it to `Linked`. The scenario body becomes a function, `ApplyRestoreAndClear`, that takes the shape, and four short tests call it. A parameterized suite would also work, but it needs a fixture class, and GoogleTest puts the instantiation's prefix before the suite name and a parameter suffix after the test name. The absolute case would then lose its name, and a `ModsRoots.*` filter would miss the new ones. With plain tests, `ModsRoots.LinkedRootsApplyRestoreAndClear` stays as it is, and the name of a failing test still tells which shape broke.

I create the links with `symlink(2)` through a helper, `MakeLink`. The file already includes `unistd.h`, and the call stores the target text exactly as given, which is the whole point of the relative case. The helper asserts that the call succeeds, so a link that could not be made fails the test with its path in the message. It also appends the link to a list that the caller owns.

That list is needed because of the final check. Today the loop goes over `assets`, `mods_folder` and `cache` and expects each to be a symbolic link. For the parent shape this would be wrong: `/tmp/t/assets-parent/assets` is a real folder, and the link is `/tmp/t/assets-parent`. For the chained shape it would be incomplete, since the intermediate link would go unchecked. Looping over the recorded links gives three entries for the absolute, relative and parent shapes and six for the chained one. For the absolute shape they are the same three paths that are checked now, so nothing is lost there.

The final check also has a blind spot. `QFileInfo::isSymLink` is true for a dangling link, and the `entryList` check on `other-disc/Z` is satisfied by a missing folder as well as by an empty one. If `ClearCache` removed the real `Z` folder together with its content, both checks would still pass, although the function promises that the folder stays. I add an `isDir` check for each recorded link. It follows the link, so it is false once the target is gone and true for an emptied folder.

Some of the answers can hide a failure to open a root. `mods::Tracked` returns true when an assets folder stands there but cannot be opened, so the present `EXPECT_TRUE(mods::Tracked(assets))` cannot tell that from a state folder that was found. Likewise `mods::Applied` returns an empty list when the assets folder cannot be opened, which is exactly what the last part of the scenario expects after the restore. Both functions give the reason through an optional `error` argument that these calls leave out.

I therefore pass `&error` to `List`, `Applied` and `Tracked` and expect it to be empty after each of them. `List` and `Applied` empty the string themselves when all is well. `Tracked` only promises to fill it on a failure, so it always runs right after an `Applied` call whose `error` has been checked, and a leftover message cannot be blamed on it. `ClearCache` already reports failure through its return value, so there I only print the message when the expectation fails.

One more read belongs with the restore. At present the original's return is checked only through `assets`, while the applied file is checked at `other-disc`. I add the same read at `other-disc/assets/dvddata/sound/menu.wav`, expecting `original menu`, so that both directions are pinned at the place where the data really lives. This holds for all four shapes, since each leads to the same real folder.

The engine needs no change for any of this, because the expectations follow from what its functions already promise for roots. I leave dangling links out of this scenario: a disc that is not mounted is a failure path with its own messages, whereas every shape here leads to a folder that exists. The comment at the top of the tests should mention a link standing at the parent folder, because the roots no longer always have the link at their own name.

@@ -1,6 +1,6 @@
 // The mods engine over root folders as users keep them: the game's files, the mods folder and
-// the cache drive moved to another disc with a link left at their usual place, and a mod whose
-// folders nest far deeper than a call per level could go.
+// the cache drive moved to another disc with a link left at their usual place or at the folder
+// that holds them, and a mod whose folders nest far deeper than a call per level could go.
 #include "launcher/mods/mods.h"
 
 #include "launcher/files/open/folder.h"
@@ -30,11 +30,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A folder kept elsewhere, with a link to it at its usual place.
-QString Linked(const QTemporaryDir& dir, const QString& name) {
-    const QString real = dir.filePath("other-disc/" + name), link = dir.filePath(name);
+// How a folder's usual place leads to where the folder is kept.
+enum class LinkShape {
+    kAbsolute,  // a link at the folder's own name, holding an absolute path
+    kRelative,  // the same, holding a path relative to the place of the link
+    kChained,   // a link at the folder's own name to another link, which leads to the folder
+    kParent,    // a link in place of the parent folder; the folder's own name is no link
+};
+
+// Makes a link holding target exactly as given, and adds its path to *links.
+void MakeLink(const QString& target, const QString& link, QStringList* links) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(link).constData()),
+              0)
+        << link.toStdString();
+    *links << link;
+}
+
+// A folder kept elsewhere, linked in the given shape: the path of its usual place. Every link
+// made for it is added to *links.
+QString Linked(const QTemporaryDir& dir, const QString& name, LinkShape shape,
+               QStringList* links) {
+    const QString kept = "other-disc/" + name, real = dir.filePath(kept),
+                  link = dir.filePath(name);
     EXPECT_TRUE(QDir().mkpath(real));
-    EXPECT_TRUE(QFile::link(real, link));
+    switch (shape) {
+        case LinkShape::kAbsolute:
+            MakeLink(real, link, links);
+            break;
+        case LinkShape::kRelative:
+            MakeLink(kept, link, links);
+            break;
+        case LinkShape::kChained:
+            MakeLink(real, link + "-hop", links);
+            MakeLink(link + "-hop", link, links);
+            break;
+        case LinkShape::kParent:
+            MakeLink(dir.filePath("other-disc"), link + "-parent", links);
+            return link + "-parent/" + name;
+    }
     return link;
 }
 
@@ -45,28 +79,35 @@
 }
 
 // Applied and taken back through a linked assets folder, from a linked mods folder; the cache
-// drive behind a link is emptied. Every link stays a link.
-TEST(ModsRoots, LinkedRootsApplyRestoreAndClear) {
+// drive behind a link is emptied. Every link stays a link and still leads to a folder.
+void ApplyRestoreAndClear(LinkShape shape) {
     QTemporaryDir dir;
-    const QString assets = Linked(dir, "assets"), mods_folder = Linked(dir, "mods"),
-                  cache = Linked(dir, "Z");
+    QStringList links;
+    const QString assets = Linked(dir, "assets", shape, &links),
+                  mods_folder = Linked(dir, "mods", shape, &links),
+                  cache = Linked(dir, "Z", shape, &links);
     Write(assets + "/default.xbe", "XBEH");
     Write(assets + "/dvddata/sound/menu.wav", "original menu");
     Write(mods_folder + "/alpha/dvddata/sound/menu.wav", "alpha menu");
     Write(cache + "/cached/sound.bin", "old sound");
     Write(cache + "/top.bin", "old");
 
-    const QList<mods::Mod> listed = mods::List(mods_folder);
+    QString error;
+    const QList<mods::Mod> listed = mods::List(mods_folder, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(Names(listed), QStringList{"alpha"});
     EXPECT_EQ(listed[0].files, 1);
     mods::SyncResult result = mods::Sync(assets, listed, {});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.applied, 1);
     EXPECT_EQ(Read(dir.filePath("other-disc/assets/dvddata/sound/menu.wav")), "alpha menu");
-    EXPECT_EQ(mods::Applied(assets), QStringList{"alpha"});
-    EXPECT_TRUE(mods::Tracked(assets));
+    EXPECT_EQ(mods::Applied(assets, &error), QStringList{"alpha"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Also true for a folder that cannot be opened, but then with a message.
+    EXPECT_TRUE(mods::Tracked(assets, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-    EXPECT_TRUE(mods::ClearCache(cache));
+    EXPECT_TRUE(mods::ClearCache(cache, &error)) << error.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("other-disc/Z"))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
@@ -76,9 +117,30 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.restored, 1);
     EXPECT_EQ(Read(assets + "/dvddata/sound/menu.wav"), "original menu");
-    EXPECT_TRUE(mods::Applied(assets).isEmpty());
+    EXPECT_EQ(Read(dir.filePath("other-disc/assets/dvddata/sound/menu.wav")), "original menu");
+    EXPECT_TRUE(mods::Applied(assets, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(mods::Tracked(assets));
-    for (const QString& link : {assets, mods_folder, cache}) EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const QString& link : links) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isDir()) << link.toStdString();
+    }
+}
+
+TEST(ModsRoots, LinkedRootsApplyRestoreAndClear) {
+    ApplyRestoreAndClear(LinkShape::kAbsolute);
+}
+
+TEST(ModsRoots, RelativelyLinkedRootsApplyRestoreAndClear) {
+    ApplyRestoreAndClear(LinkShape::kRelative);
+}
+
+TEST(ModsRoots, RootsBehindTwoLinksApplyRestoreAndClear) {
+    ApplyRestoreAndClear(LinkShape::kChained);
+}
+
+TEST(ModsRoots, RootsInALinkedParentApplyRestoreAndClear) {
+    ApplyRestoreAndClear(LinkShape::kParent);
 }
 
 // A mod holding 1,000 nested folders is listed and applied (its one game file among them).
